The live file misjudges some of its system calls. A signal that interrupts a sync is recorded as a write error, and after that no more text reaches the file. A signal that arrives while a non-fresh open waits, say for the reader of a pipe, makes `NewFileWriter` return null. Conversely, an error that the system reports only when the file is closed is dropped, so a truncated file passes for a complete one. Interrupted syncs and opens should carry on, and a failed close should end up in `*error`, unless an earlier error is there, and fail the buffer's close callback.

The value behind `error_` does two jobs. It tells the caller why the output failed, and it is the switch that stops output, because the loop in `WriteOut` runs only while `*error_ == 0`. A value that should not be there therefore costs text, and a value that is missing hides a loss. The present code gets both wrong in places: `Sync` and `NewFileWriter` treat an interruption as a failure, and `CloseFile` treats a failure as success.

`Sync` is the worst case. It calls `fdatasync` and stores any errno other than `EINVAL`. `EINTR` is a documented result of that call, and it only means that a signal handler ran while the call was waiting. `WriteOut` already knows this and goes round its loop again on `EINTR`, but `Sync` does not. The agent runs inside a host whose signal handlers it probably does not control, so I cannot assume that they are all installed with `SA_RESTART`.

Take a sync that is interrupted once and would succeed the second time. Under the present lines `*error_` becomes `EINTR`, which is 4 on Linux. From then on the condition `done < length && *error_ == 0` is false at once, so a later text of 100 bytes is never passed to `write`, although the disk is fine. Under the new lines `fdatasync` is called again, returns 0, `*error_` stays 0, and the 100 bytes are written as usual.

The close has the opposite fault. `CloseFile` flushes and returns 0 whatever happened, and the descriptor is then closed by the destructor of `Fd`, which deliberately does not report an error from `close`. Network file systems in particular may accept a write and report only at close that the quota or the space was exceeded. Suppose that `write` takes all 100 bytes and `close` then fails with `EDQUOT`. Today `*error` is still 0 and the callback returns 0, so nothing distinguishes this from a good file. With the change `*error` holds `EDQUOT` and the callback returns -1.

For the interruptions I want one small helper, `Uninterrupted`, that repeats a call while it returns -1 with `EINTR`. The alternative is another hand-written loop in `Sync` and a third one around `open`, but the same rule in three shapes is easy to get wrong in one of the places. `WriteOut` uses the helper as well, so its branch for errors becomes a plain `else`. Its behaviour does not change: partial writes still advance `done`, and an interrupted write is still repeated with the same remaining range.

The helper must not be used for `close`. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread of the host may already have been given the same number. A second call could then close a file that belongs to somebody else. So the new `Close` method calls it exactly once and ignores `EINTR`, which says nothing definite about the text. Any other errno is noted.

I considered making `Fd` report the result of `close` instead, but that class is shared and its documented behaviour is to stay silent, which is right for most owners. `LiveFile` is the one that knows where an error should go. It takes the descriptor out with `Release` and closes it itself, which means that `fd_` can no longer be `const`. If a `LiveFile` is destroyed without `Close`, as happens when `xmlOutputBufferCreateIO` returns null, the destructor of `Fd` still closes the descriptor.

The documented promise is that `*error` holds the errno of the first write that fails, so a later failure must not replace it. With a close error in play this needs care, because `Close` reaches the `close` call even after a failed flush. A private `NoteError` stores errno only while `*error_` is 0, and all three places that record an error go through it. On `/dev/full`, for example, the write fails with `ENOSPC`, and that value survives whatever `close` returns. `Close` itself answers false for an earlier error too, so the callback also returns -1 in that case.

The plain `open` in `NewFileWriter` can block as well, since opening a pipe for writing waits for a reader. An interruption there gives null today, and with the helper the wait goes on. This is a visible change for a host that relied on a signal to break the wait, but a handler installed with `SA_RESTART` already has that effect. The `fresh` branch goes through `OpenOwnFile`, which opens with `O_NONBLOCK` and refuses pipes, so I leave it alone.

Writing to `*error` at close time introduces no new lifetime requirement. The header already demands that it outlive the writer, and the flush in `CloseFile` can store a value there today. What still has to be checked is that the output code reads `writeError` after it frees the writer and not just before, because otherwise it would miss a close error. The return value of -1 goes to libxml2, which probably just passes it on as the result of closing the buffer.

A test for the open can use a pipe made with `mkfifo`, a handler without `SA_RESTART`, a signal sent during the wait, and then a reader; the writer must not be null. Closing a writer on `/dev/full` should leave `ENOSPC` in the error. Interrupted syncs and failing closes are hard to provoke on an ordinary disk, so they probably need interposed versions of `fdatasync` and `close`. Those should pin down that text after an interrupted sync still arrives, that a sync answered with `EINVAL` remains harmless, and that `close` is called once.

@@ -16,6 +16,15 @@
 constexpr int kFullBuffer = 4000;
 
 constexpr mode_t kMode = 0640;  // for the agent's group at most
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(2), which gives
+// up the descriptor even then.
+template <typename Call>
+[[nodiscard]] auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // Gathers text into blocks, as a write of a few KiB costs mostly the call.
 class LiveFile {
@@ -40,25 +49,43 @@
   // The same, as far as the disk. What is no file on a disk cannot be synced and need not be.
   void Sync() {
     Flush();
-    if (*error_ == 0 && fdatasync(fd_.Get()) != 0 && errno != EINVAL) *error_ = errno;
+    if (*error_ != 0) return;
+    const int result = Uninterrupted([this] { return fdatasync(fd_.Get()); });
+    if (result != 0 && errno != EINVAL) NoteError();
+  }
+
+  // Writes all that it has and closes the file, as some file systems tell only then that a write
+  // has failed. False after an error, be it this one or an earlier one.
+  [[nodiscard]] bool Close() {
+    Flush();
+    // A signal that interrupts this says nothing of the text. The descriptor is gone all the same,
+    // and its number may be that of another file by now, so the call is not made again.
+    if (close(fd_.Release()) != 0 && errno != EINTR) NoteError();
+    return *error_ == 0;
   }
 
  private:
   static constexpr std::size_t kBlock = std::size_t{32} << 10;
 
+  // Keeps the first error; those that follow may only come of it.
+  void NoteError() {
+    if (*error_ == 0) *error_ = errno;
+  }
+
   void WriteOut(const char* data, std::size_t length) {
     std::size_t done = 0;
     while (done < length && *error_ == 0) {
-      const ssize_t written = write(fd_.Get(), data + done, length - done);
+      const ssize_t written =
+          Uninterrupted([&] { return write(fd_.Get(), data + done, length - done); });
       if (written >= 0) {
         done += static_cast<std::size_t>(written);
-      } else if (errno != EINTR) {
-        *error_ = errno;
+      } else {
+        NoteError();
       }
     }
   }
 
-  const Fd fd_;
+  Fd fd_;  // none after Close
   int* const error_;
   const std::unique_ptr<char[]> block_ = std::make_unique<char[]>(kBlock);
   std::size_t used_ = 0;
@@ -73,9 +100,9 @@
 
 int CloseFile(void* context) {
   const std::unique_ptr<LiveFile> owner(static_cast<LiveFile*>(context));
-  owner->Flush();  // the last text may have filled the buffer to the byte, and left none to hand
-                   // over
-  return 0;
+  // This may still have text to write: the last may have filled the buffer to the byte, and left
+  // none to hand over.
+  return owner->Close() ? 0 : -1;
 }
 
 }  // namespace
@@ -84,8 +111,12 @@
 
 xmlTextWriter* NewFileWriter(const char* path, int* error, xmlOutputBuffer** textBuffer,
                              bool fresh) {
+  // To open a pipe is to wait for its reader, and a signal may come meanwhile.
+  const auto openAny = [path] {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  };
   Fd fd = fresh ? OpenOwnFile(path, O_WRONLY | O_CREAT | O_EXCL, kMode)
-                : Fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+                : Fd(Uninterrupted(openAny));
   if (!fd.IsOpen()) return nullptr;
   *error = 0;
   auto file = std::make_unique<LiveFile>(std::move(fd), error);
